The two log file benchmarks repeat their setup and their closing steps, and BM_LogPrivateMessage spells out the same private-message call three times. The bytes-per-second figure is right only while the call that is timed matches the call whose length is measured beforehand, and today nothing but careful copying ensures that. Please tidy this so that the file setup, the private line and the closing report each have one definition. File names, limits, counters, benchmark names and what is timed should stay as they are, so that results remain comparable with earlier runs.

BM_LogPrivateMessage gets its byte rate indirectly. It writes one line, reads GetCurrentSize, writes a second line, and takes the difference as lineLength. After the loop it passes state.iterations() * lineLength to SetBytesProcessed. That product is correct only if the line written inside the loop is as long as the second line written before it. The code meets this condition by spelling out the same LogPrivateMessage call three times, with the same severity 4, card ID 0, name "benchModule", event ID 1234 and text.

The weakness is that the three copies can drift apart without any sign of it. Suppose someone changes the name in the loop to "benchModuleLong" and overlooks the two earlier calls. The name is printed in the line, so each timed line grows by 4 bytes while lineLength keeps its old value. Over 1,000,000 iterations the benchmark then reports 4,000,000 bytes too few, and the result still looks plausible. With one definition of the line, the same change reaches the measured line and the timed line together.

I therefore put the call into a helper, WritePrivateLine, which takes the file and the two time values. The time has to stay a parameter because the loop advances microseconds by 37 after each line, whereas everything else about the line is constant. I leave the advancing code in the loop: it exists once, and wrapping it in a type of its own would add more than it saves.

The file parameter of that helper needs some care. A LogFilePtr that has never been copied has no reference count yet, and its first copy allocates one. If the helper took the pointer by value, that allocation would happen on the first of the two calls before the loop, while g_counting is false. It would then stay out of allocs_per_line, which is meant to expose allocations made by the logging code, but each timed call would still copy the pointer. Taking a const reference avoids this and matches how LogPrivateMessage itself takes the file.

The setup is the second repetition. Both benchmarks call Root(), read the zip flag from state.range(0), choose between two file names and call Configure. The order matters, because the first LogFile constructed fixes the log directory for the process, so Root() must have set up the private directory before then. At present each benchmark has to remember that by itself. A MakeLogFile function that calls Root() and then constructs and configures the file keeps this order in one place, and Configure has no reason to exist separately any more.

MakeLogFile takes the part of the name before the suffix and adds "-zip.log" or "-plain.log". For the stem "bench" and an argument of 1 the present code gives "bench-zip.log", and so does the new code. For "printf" and an argument of 0 both give "printf-plain.log". The limits are still 1L << 20 bytes and 3 backups. Building the name now concatenates strings, which may allocate, but this happens before g_allocations is set to 0 and outside the counted section, so the counter is not affected.

Keeping Configure and only sharing the name would be a smaller step, but each benchmark would still have to get the order of Root(), construction and configuration right. Returning the file from one function is clearer. A LogFile cannot be copied, so the function returns a LogFilePtr, and BM_LogPrintf now holds its file through that pointer instead of as a local object. If the compiler does copy the pointer on return, the count is created there, before any measurement. The file is still destroyed when the benchmark function returns.

For BM_LogPrintf this means the loop calls file->LogPrintf where it used to call file.LogPrintf. That is at most one extra pointer read per iteration, which should be negligible beside formatting and buffering a line. The format, the arguments and the static_cast<unsigned short>(4) that picks the client-code overload are the same, and bytes still adds up only positive return values.

The closing steps are the third repetition: flush the file, then set the items and the bytes processed. They move into FinishRun, which receives the byte total as an argument, because the two benchmarks obtain it differently: one multiplies lineLength, the other sums the return values of LogPrintf. The flush still comes after the loop, so it is outside the timed iterations as before. The allocs_per_line counter stays in BM_LogPrivateMessage, since only that benchmark counts allocations.

This is a benchmark program, so I would not add a test for it. What is worth checking is that it builds without warnings and that a run still lists both benchmarks with zip at 0 and 1. In BM_LogPrivateMessage, allocs_per_line should be what it is without this change, since a higher value would point to an added allocation inside the counted section. The byte rate divided by the item rate should also still equal the length of one private line.

@@ -54,32 +54,47 @@
   return text;
 }
 
-void Configure(kestrin::LogFile& file, bool zip) {
-  file.maxFileSize.Set(1L << 20);
-  file.backupCount.Set(3);
-  file.zipBackups.Set(zip);
+// The file a benchmark writes, "<stem>-zip.log" or "<stem>-plain.log", with
+// the limits all runs share. Root() comes first: the first LogFile made fixes
+// the log directory.
+kestrin::LogFilePtr MakeLogFile(const std::string& stem, bool zip) {
+  Root();
+  kestrin::LogFilePtr file(new kestrin::LogFile(stem + (zip ? "-zip.log" : "-plain.log")));
+  file->maxFileSize.Set(1L << 20);
+  file->backupCount.Set(3);
+  file->zipBackups.Set(zip);
+  return file;
+}
+
+// Writes the private line that BM_LogPrivateMessage measures and times; only
+// the time stamp differs between calls. `file` is a reference because the
+// first copy of a LogFilePtr allocates, which would be counted.
+void WritePrivateLine(const kestrin::LogFilePtr& file, long seconds, long microseconds) {
+  kestrin::LogPrivateMessage(file, seconds, microseconds, 4, 0, "benchModule", 1234,
+                             Message().c_str(), false);
+}
+
+// Flushes `file` and reports one line per iteration and `bytes` in all.
+void FinishRun(benchmark::State& state, kestrin::LogFile& file, int64_t bytes) {
+  file.Flush();
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(bytes);
 }
 
 void BM_LogPrivateMessage(benchmark::State& state) {
-  Root();
-  const bool zip = state.range(0) != 0;
-  kestrin::LogFilePtr file(new kestrin::LogFile(zip ? "bench-zip.log" : "bench-plain.log"));
-  Configure(*file, zip);
+  const kestrin::LogFilePtr file = MakeLogFile("bench", state.range(0) != 0);
   long seconds = 1700000000;
   long microseconds = 0;
   // Every line has the same length; measure it once the file is open (the
   // first write may append to a file left by an earlier run).
-  kestrin::LogPrivateMessage(file, seconds, microseconds, 4, 0, "benchModule", 1234,
-                             Message().c_str(), false);
+  WritePrivateLine(file, seconds, microseconds);
   size_t before = file->GetCurrentSize();
-  kestrin::LogPrivateMessage(file, seconds, microseconds, 4, 0, "benchModule", 1234,
-                             Message().c_str(), false);
+  WritePrivateLine(file, seconds, microseconds);
   const int64_t lineLength = static_cast<int64_t>(file->GetCurrentSize() - before);
   g_allocations = 0;
   for (auto _ : state) {
     g_counting.store(true, std::memory_order_relaxed);
-    kestrin::LogPrivateMessage(file, seconds, microseconds, 4, 0, "benchModule", 1234,
-                               Message().c_str(), false);
+    WritePrivateLine(file, seconds, microseconds);
     g_counting.store(false, std::memory_order_relaxed);
     microseconds += 37;
     if (microseconds >= 1000000) {
@@ -87,9 +102,7 @@
       ++seconds;
     }
   }
-  file->Flush();
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * lineLength);
+  FinishRun(state, *file, state.iterations() * lineLength);
   // Includes the roll-overs (one per 1 MiB, each building backup names).
   state.counters["allocs_per_line"] =
       static_cast<double>(g_allocations.load()) / static_cast<double>(state.iterations());
@@ -97,19 +110,14 @@
 BENCHMARK(BM_LogPrivateMessage)->Arg(0)->Arg(1)->ArgName("zip")->UseRealTime();
 
 void BM_LogPrintf(benchmark::State& state) {
-  Root();
-  const bool zip = state.range(0) != 0;
-  kestrin::LogFile file(zip ? "printf-zip.log" : "printf-plain.log");
-  Configure(file, zip);
+  const kestrin::LogFilePtr file = MakeLogFile("printf", state.range(0) != 0);
   int64_t bytes = 0;
   for (auto _ : state) {
-    int n = file.LogPrintf(static_cast<unsigned short>(4), "%s %d %s\n", "2026-11-22T05:16:29.123",
-                           42, Message().c_str());
+    int n = file->LogPrintf(static_cast<unsigned short>(4), "%s %d %s\n", "2026-11-22T05:16:29.123",
+                            42, Message().c_str());
     if (n > 0) bytes += n;
   }
-  file.Flush();
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(bytes);
+  FinishRun(state, *file, bytes);
 }
 BENCHMARK(BM_LogPrintf)->Arg(0)->Arg(1)->ArgName("zip")->UseRealTime();
 
